Opening a file while the first copy of the program is still starting can fail. That copy may already hold the single-instance lock without listening for files yet. In that gap, handToRunningInstance gives up at once, even though its caller allows several seconds, so the file is not handed over. This can easily happen when several files are opened together. A second start should give the running copy a short time to begin listening, within the caller's timeout, and then hand over the file. A channel that is not the user's own must still be refused immediately.

handToRunningInstance takes a timeout that defaults to 5000 ms, but the present code spends that time only once something is listening. Before the clock even starts, ownSocket does an lstat on the channel path and returns false if the call fails for any reason. A missing socket therefore gets the same answer as a file belonging to another account: an immediate false. On Windows there is no such check, but connectToServer on a pipe that does not exist fails just as quickly, and the function returns false after that single try.

This matters because holding the lock and listening are two separate steps. A second start only tries to hand over its file because another copy holds the lock, and that copy calls listen() at some later point in its own startup. If a user opens three files at once, the first process takes the lock and the other two can reach handToRunningInstance before the socket exists. They get false, and the caller then probably shows its refusal, although a copy that could take the files is coming up.

There is a second form of the same gap. If an earlier copy crashed, its socket file is still on disk, belongs to the user and passes ownSocket. Connecting to it is refused because nobody is behind it, so waitForConnected returns false immediately. The copy that now holds the lock is about to replace that file with a live socket, so this refusal also means "not yet" rather than "never".

The remedy belongs on the connecting side. Making the first copy listen earlier would only narrow the window, because taking the lock and creating the socket can never be a single step, and that ordering lives in the caller anyway. What the second start needs is to treat "nobody listens yet" as temporary and try again for a bounded time. I also want the retry to cover the connection phase only. Once the path has been written, another attempt could open the same file twice, so writing and waiting for the answer still happen once.

To retry safely I have to tell a missing path from an unacceptable one, and a bool cannot carry that. I considered keeping ownSocket and adding a separate existence test, but two lstat calls can disagree if the socket appears or is replaced between them, and a perfectly good channel could then be rejected. One lstat with three outcomes avoids this. lookAtChannel returns Missing only for ENOENT, Own for a socket owned by the effective user, and Unusable for everything else, including other lstat errors. The ownership rule itself is the same, Unusable still ends the attempt at once, and the check runs again before every connection attempt, so a path that changes during the wait is judged afresh.

The connection errors need the same care. ServerNotFoundError and ConnectionRefusedError are what I expect from an absent pipe, a socket that has just been unlinked or a leftover socket, so those two lead to another try. Any other error, such as a timeout or denied access, returns false straight away, because waiting for a startup to finish would not help there. On Windows the path check is compiled out and the loop relies on these error codes alone.

The wait needs its own limit. The program calls listen() on startup without looking at the result, so a copy can run for hours without a channel. If a second start used the whole 5000 ms in that situation, the user would stare at nothing for five seconds before learning anything. I limit the wait to 2000 ms, or to the caller's timeout if that is shorter, with a pause of at most 25 ms between tries. With the default timeout this leaves at least about three seconds for the running copy to read the path and answer. The pause is a plain QThread::msleep, which is acceptable because the existing code already blocks the thread in the waitFor calls.

Take the default timeout and a first copy that begins listening 300 ms after the second start looks. Under the present lines, lstat fails at about 0 ms and the result is false. Under the new lines, the first look yields Missing, the loop sleeps and looks again, and shortly after the 300 ms mark the look yields Own. The connection succeeds, about 4.7 seconds remain for the exchange, and the result is true once the copy answers "1".

Now take a timeout of 1000 ms and a path where nothing ever appears. The present lines return false immediately, while the new ones return false after roughly 1000 ms. With the default timeout, the same case takes about 2000 ms. That delay is the one cost a caller can notice, and it arises only when nothing accepts connections. If the timeout is zero or negative, left() still gives the loop a budget of 1 ms, so it pauses for at most 1 ms and stops after a try or two.

The clock in handToRunningInstance has to start before the connection phase, as it already does, so that time spent waiting counts against the caller's timeout. The helper receives left() as its budget and measures its own elapsed time from there. Both limits therefore run from practically the same moment, and the later waits shrink by whatever the startup wait consumed.

A test should start a listener some hundred milliseconds after the call begins, preferably in another process because the call blocks its thread, and expect true with the path received once. A second case should leave a dead socket at the path first and let the late listener replace it. It is also worth checking that a regular file at the channel path still gives false well before the timeout, and that an empty path gives false within the allowed time. The existing expectation of false after 1000 ms against a server that never answers should hold, because that connection succeeds on the first try and only the answer is missing.

@@ -5,10 +5,12 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include "app/isapprunning.h"
 
 #ifndef Q_OS_WIN
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -20,14 +22,54 @@
 // A path longer than any file system allows is not a path.
 constexpr qsizetype kMaxMessage = 64 * 1024;
 
+// The copy that holds the lock may still be starting. A second start waits
+// this long for it to listen; the rest of its time is for the answer.
+constexpr int kStartupWaitMs = 2000;
+constexpr qint64 kRetryPauseMs = 25;
+
 #ifndef Q_OS_WIN
+enum class Channel { Missing, Own, Unusable };
+
 // The socket is trusted only when it is a socket of the user's own: a file of
 // another account under that name would receive the user's file names.
-bool ownSocket(const QString& path) {
+// Missing means that nothing lies there yet.
+Channel lookAtChannel(const QString& path) {
     struct stat st {};
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == ::geteuid();
+    const QByteArray native = QFile::encodeName(path);
+    if (::lstat(native.constData(), &st) != 0) return errno == ENOENT ? Channel::Missing : Channel::Unusable;
+    return S_ISSOCK(st.st_mode) && st.st_uid == ::geteuid() ? Channel::Own : Channel::Unusable;
 }
 #endif
+
+// True when the failure only says that nobody listens at the moment.
+bool nobodyListens(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the running copy. A copy that has just taken the lock does not
+// listen yet: a missing channel, or a socket left by a crashed copy, is tried
+// again for up to kStartupWaitMs. Any other failure is final.
+bool connectToInstance(QLocalSocket& socket, const QString& channel, int timeoutMs) {
+    const int patience = qMin(timeoutMs, kStartupWaitMs);
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        bool present = true;
+#ifndef Q_OS_WIN
+        const Channel found = lookAtChannel(channel);
+        if (found == Channel::Unusable) return false;
+        present = found == Channel::Own;
+#endif
+        if (present) {
+            socket.connectToServer(channel);
+            if (socket.waitForConnected(qMax(1, int(timeoutMs - clock.elapsed())))) return true;
+            if (!nobodyListens(socket.error())) return false;
+        }
+        const qint64 rest = patience - clock.elapsed();
+        if (rest <= 0) return false;
+        QThread::msleep(static_cast<unsigned long>(qMin(rest, kRetryPauseMs)));
+    }
+}
 
 }  // namespace
 
@@ -87,15 +129,12 @@
 
 bool handToRunningInstance(const QString& name, const QString& path, int timeoutMs) {
     const QString channel = instanceChannelPath(name);
-#ifndef Q_OS_WIN
-    if (!ownSocket(channel)) return false;
-#endif
     QElapsedTimer clock;
     clock.start();
     auto left = [&] { return qMax(1, int(timeoutMs - clock.elapsed())); };
     QLocalSocket socket;
-    socket.connectToServer(channel);
-    if (!socket.waitForConnected(left())) return false;
+    // Only the connection is tried again; the path is sent once.
+    if (!connectToInstance(socket, channel, left())) return false;
     socket.write(QFileInfo(path).absoluteFilePath().toUtf8() + '\0');
     if (!socket.waitForBytesWritten(left())) return false;
     QByteArray answer;
